When the player expects the line to run into the disc by itself, it waits up to twice the foreseen time plus two seconds, even if the line has visibly gone another way. The wait before the button goes down for a rail has the same blindness and can last the full patience. Meanwhile the level runs on with nobody steering, which costs soak runs levels that could be saved. In both waits the player should notice, outside the status and message area, that the line has left the foreseen way. It should then say so in the log and look again, or give up that rail.

In play_level, a course whose fate is Fate::won leads to one long wait. Its condition is over, which asks only whether the level has ended, and its limit is twice the number of heads in the course times kStepTime, plus 2s. Nothing in that condition compares the screen with course.heads. If the replay was wrong, the player finds out only when the limit expires or the level is lost.

The wait in lay has a similar hole. It ends when the level is over or when progress reaches then + 3, and otherwise only when kPatience runs out. As I understand progress, it counts how far the foreseen way has turned white. A head that turns off before the third step therefore probably never satisfies it, and the rail was planned for a way the head is no longer on. The description of play_level in the header already promises that the player looks again whenever the line strays, so this is behaviour that callers may expect.

The evidence is already in each look. The line leaves white pixels, and the sighting holds the picture from which the course was foreseen. If I paint the whole course white into a copy of that picture, every white pixel the line may leave is known in advance. Any other white pixel means that the line went elsewhere. I build this copy once per wait, so each look costs one pass over the surface.

I considered watching for progress that stalls instead, but a stall is ambiguous. A slow machine produces one too, and so does a way that crosses the status lines, where whiteness proves nothing. Any time limit short enough to help would sometimes fire wrongly. Shortening the factor of two in play_level has the same flaw, because it punishes a slow game and still reacts late to a real stray. A white pixel in the wrong place does not depend on speed.

The text on the screen is white as well, so the check has to leave out kStatusLines, the rectangle from (0, 0) to (511, 79) that holds the points, the level number and the messages. Otherwise a WINNER or LOSER message could pass for a stray line. The price is that a line straying inside that rectangle is noticed only once it leaves a white pixel outside it. I accept that, because a false alarm at the moment of winning would put a misleading message in the log.

Take a winning course of 1500 heads. The present limit is 10 ms times 3000 plus 2 s, which is 32 s. If the head turns off after 200 steps, about 2 s in, the present wait can go on for up to 30 s more. With the check, the first look that shows a white pixel off the way and outside the message area ends the wait, and the loop goes back to looking for the head. In lay, suppose then is 40 and the head leaves the way after step 41. The condition needs 43, so today it probably holds out until the level ends or the patience is gone. With the check, lay returns false before the button goes down.

In lay the check belongs only before the button is pressed. The course is foreseen without the rail, so a head that has met the rail leaves that course on purpose, and checking during the stretches would abandon good rails. I also test progress before straying, so a look that already shows the three steps pays nothing for the scan. In play_level I clear told_itself after a stray, so that the log says again when the line is later on its way into the disc.

A test with a simulated Desk should pin down three things. A line that follows the course must still be waited for until the level ends. A line that turns off outside the message area must end the wait well before the limit. White text appearing inside kStatusLines must not count as straying. The results of play_level and lay keep their meaning, and only the time until the player reacts and the two new log lines differ.

@@ -105,6 +105,22 @@
         for (int x = 0; x < kWidth; ++x)
             if (after.at(x, y) == Kind::white && before.at(x, y) != Kind::white && !near_status_lines(x, y))
                 return true;
+    return false;
+}
+
+// The picture as it will be once the head has gone its whole way.
+Field with_way(Field f, const std::vector<Head>& way) {
+    for (const Head& h : way) f.set(h.x, h.y, Kind::white);
+    return f;
+}
+
+// Whether the line has left the way painted into `foreseen`: some pixel is white that is not white
+// there. The status lines and the messages under them are white text, and say nothing.
+bool strayed(const Surface& s, const Field& foreseen) {
+    const uint32_t white = palette_rgb(kWhite, s.shot.depth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = y > kStatusLines.bottom ? 0 : kStatusLines.right + 1; x < kWidth; ++x)
+            if (foreseen.at(x, y) != Kind::white && s.rgb(x, y) == white) return true;
     return false;
 }
 
@@ -666,7 +682,8 @@
 
 // Laying waits for the game to have read the pointer at the rail's start twice, so that the first
 // stretch joins the start and not wherever the pointer was before; then each corner is shown before
-// the pointer jumps to the next, as the game joins each reading to the one before.
+// the pointer jumps to the next, as the game joins each reading to the one before. A line seen to
+// stray before the button goes down gets no rail, as the rail was planned for the way foreseen.
 bool Player::lay(const Rail& rail, const Sighting& seen, const Course& course, int level) {
     const std::vector<Head>& way = course.heads;
     move_to(rail.corners[0]);
@@ -676,10 +693,18 @@
                   << " steps ahead\n";
         return false;
     }
-    if (!wait_for([&](const Surface& s) { return level_over(s, level) || progress(s, seen.field, way) >= then + 3; },
-                  kPatience) ||
-        level_over(last(), level))
+    const Field foreseen = with_way(seen.field, way);
+    bool off = false;
+    const bool waited = wait_for(
+        [&](const Surface& s) {
+            return level_over(s, level) || progress(s, seen.field, way) >= then + 3 || (off = strayed(s, foreseen));
+        },
+        kPatience);
+    if (!waited || level_over(last(), level)) return false;
+    if (off) {
+        std::cout << "    no rail laid: the line has strayed from the way foreseen\n";
         return false;
+    }
 
     desk_.button(1, true);
     bool laid = true;
@@ -745,9 +770,16 @@
         if (course.fate == Fate::won) {
             if (!told_itself) std::cout << "    the line is on its way into the disc\n";
             told_itself = true;
-            // Give the foreseen way twice its time, then look again.
+            // Give the foreseen way twice its time, then look again; at once when the line strays.
             const auto expected = kStepTime * (2 * course.heads.size()) + 2s;
-            wait_for(over, std::min(left(), std::chrono::duration_cast<std::chrono::milliseconds>(expected)));
+            const Field foreseen = with_way(seen->field, course.heads);
+            bool off = false;
+            wait_for([&](const Surface& s) { return over(s) || (off = strayed(s, foreseen)); },
+                     std::min(left(), std::chrono::duration_cast<std::chrono::milliseconds>(expected)));
+            if (off) {
+                std::cout << "    the line has strayed from its way into the disc\n";
+                told_itself = false;
+            }
             continue;
         }
         const std::optional<Rail> rail = plan(*seen, course);
